The tips overlay tests claim that the grabbed picture lies exactly over the main window, but the stand-in picture is a single colour, so a mirrored, scaled or shifted picture still passes. Make the tests tell these apart. Cover the close request as a third way to end the overlay, beside the click and Escape. Cover a main window that has been moved and enlarged before the tips open. In the runs without `import` and with the real one, also check where the overlay lies and that its first bubble is drawn. No present check may be lost.

The first test writes a picture with `createImage(w, h, 24, RGBA(200, 150, 100))` and reads two points of the overlay, one near each lower corner. Both points are expected to be the same dimmed colour. The comment above the test promises that the picture is shown "exactly over the window", but a picture of one colour cannot prove that. It looks the same from every side and at every scale.

The numbers show the gap. With `dimmed`, the ground colour (200, 150, 100) becomes (160, 120, 80), and the test wants that value at both corners. If the overlay mirrored the picture, both corners would still read (160, 120, 80). The same holds if the picture were drawn upside down, or at twice its size with the excess cut off. What the corner checks really establish is that some part of the picture reaches both points and is dimmed there.

The cure is a picture whose corners differ. I keep the old ground colour and put a small square mark of its own colour in each lower corner. The left mark (240, 40, 90) is expected on screen as (192, 32, 72), and the right mark (30, 210, 160) as (24, 168, 128), each within the tolerance of 1 that `near` already has. A mirrored picture then shows the right mark's colour at the left point, and an upside-down one shows the ground there. Both fail.

I mark only the lower corners, although four corners would seem more natural. The present checks already read the picture's own colour at those two points, so I know that no bubble covers them. I do not know that about the upper corners, and a check that rests on a guess about the layout could fail with a correct program. The lower marks are enough to expose a vertical flip, because the upper part of the picture holds no mark.

Each mark reaches two pixels to every side of the point that is read, and that point is three pixels in from the edges. The mark therefore fits inside the picture: its last row is `h - 1` and its last column on the right is `w - 1`. A shift of three pixels or more moves the mark off the point. A mark of one pixel would be stricter still, but it would also make the test depend on exact sampling, and a whole picture out of place is the fault I am after. The overlay window's own position and size are compared exactly in any case.

The next gap is in the list of ways to close, which holds a click and Escape. A window can also be asked to close, and the helper `closeNow` in the test harness delivers such a request at once. `OverlayDeadline` probably relies on the same path to end an overlay that a failing test left open, so the overlay should answer it. I add it as a third entry in the existing `cases` table, so it gets the same checks as the other two.

The third gap is the window's place. The present runs open the tips over the window as the fixture built it, so an overlay that used the place or size from the start would not be noticed. The new test moves the window and makes it 40 pixels wider and 30 pixels higher. It then opens the tips with the button and expects the overlay at the inner origin and size that the window has by then. The picture is made from the new size too, so its marks must again land in the corners.

That test has to wait with care, since a window manager acts on a move in its own time. It turns the main loop until the origin has changed in both directions and both sizes have grown, for at most 15 seconds, and fails with a message otherwise. It then gives the loop ten more turns so that the widgets can take their new places before the button is clicked. I compare with the values read back and do not demand the requested numbers, because how a frame counts into the position is not this test's business.

In the enlarged window I leave the bubble out of the checks. The two bubble points, (10, 185) and (150, 160), hold for the size the window opens with. Whether the bubbles move with the layout still has to be checked in the program, so I claim nothing about it there.

The two other overlay runs check less than they could. The run without `import` reads one corner and the bubble's outline, and the run with the real `import` reads only the legend's colour. Neither compares the overlay's place with the window's. Both now also check position, size, that the window accepts input again afterwards, and both points of the bubble. The bubble colours can be expected there because the first test already matches them with a tolerance of 0 over a coloured picture, which suggests that the bubble is opaque. The bare run also reads the right corner, which should be black like the left one.

To do this without three copies of the same probes, `OverlaySeen` takes the four colours and the main window's origin, and `whileOverlayShows` reads them on every run. The origin is read before `start` runs, as the first test does now. The `look` callback then becomes optional and moves behind `close`, because only the legend check still needs a point of its own. The alternative was to keep a lambda in each test, but that is how the runs came to check different things in the first place.

One difference between the runs stays on purpose. The checks that the main window is disabled meanwhile and that `snapshotImage()` is 0 afterwards are made where the tips are opened with the "?" button, as now. The other two tests call `showTips()` directly, and it still has to be checked whether that function or its caller disables the window. I would rather not build an expectation on that.

No present check goes away. The corner checks ask for the marks' colours in place of the ground colour, which is a stricter demand at the same two points. The two bubble points, the sizes, the origin and the checks that the window is usable and the overlay gone move into shared helpers with the same values. The lines after them, which look at the recorded call of `import`, stay as they are and still use `xid` and `tmp`.

The helpers that contain fatal assertions need some attention, because `ASSERT_TRUE` in a helper only leaves that helper. I wrap the call that sets up the stand-in `import` in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be saved stops the test at once. `openByButton` needs no wrapper: if the click fails, the overlay is never seen, and `ASSERT_TRUE(seen.shown)` ends the test right afterwards.

@@ -1,6 +1,7 @@
 // The tips overlay on the main window under the private X server: the grab
 // through `import` (a recording stand-in, none at all, and the real one),
-// what the overlay shows on screen, and the click and Escape that close it.
+// what the overlay shows on screen and where, and the click, Escape and close
+// request that close it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,29 @@
                                        << g << "," << b << ")";
 }
 
+::testing::AssertionResult nearDimmed(Rgb got, Colour c) {
+  return near(got, dimmed(Red(c)), dimmed(Green(c)), dimmed(Blue(c)));
+}
+
+// The known picture: one ground, and a mark of its own in either lower corner,
+// so that a picture shown mirrored, scaled or out of place gives itself away.
+constexpr Colour kGround = RGBA(200, 150, 100), kLeftMark = RGBA(240, 40, 90), kRightMark = RGBA(30, 210, 160);
+// A mark reaches kMarkReach pixels to every side of the point the tests read,
+// which lies kMarkInset pixels in from both edges of the corner.
+constexpr int kMarkInset = 3, kMarkReach = 2;
+
+int64_t markedPicture(int64_t w, int64_t h) {
+  const int64_t picture = createImage(w, h, 24, kGround);
+  Colour* px = imagePixels(picture);
+  if (!px) return 0;
+  for (int64_t y = h - kMarkInset - kMarkReach; y <= h - kMarkInset + kMarkReach; ++y)
+    for (int64_t dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+      px[y * w + kMarkInset + dx] = kLeftMark;
+      px[y * w + w - kMarkInset + dx] = kRightMark;
+    }
+  return picture;
+}
+
 GtkWindow* tipWindow() {
   GtkWindow* found = nullptr;
   GList* tops = gtk_window_list_toplevels();
@@ -85,6 +109,10 @@
   bool shown = false;
   bool mainDisabled = false;
   int x = 0, y = 0, w = 0, h = 0;  // the overlay on screen
+  int mainX = 0, mainY = 0;        // the main window's inner area, before the overlay opened
+  Rgb leftCorner, rightCorner;     // kMarkInset pixels in from the lower corners
+  // Bubble 300 points at (150, 160) from below: its box starts at (10, 175).
+  Rgb outline, point;
 };
 
 class TipsGui : public vt::MainWindowHome {
@@ -100,12 +128,15 @@
   }
 
   // Runs `start` (which opens the overlay); once the overlay has been up for
-  // a moment, `look` probes it, then `close` ends it.
+  // a moment, its place and colours are read, `look` probes what else the
+  // test needs, then `close` ends it.
   OverlaySeen whileOverlayShows(const std::function<void()>& start,
-                                const std::function<void(const OverlaySeen&)>& look,
-                                const std::function<void(const OverlaySeen&)>& close, vt::Injector* before = nullptr) {
+                                const std::function<void(const OverlaySeen&)>& close,
+                                const std::function<void(const OverlaySeen&)>& look = nullptr,
+                                vt::Injector* before = nullptr) {
     seen_ = OverlaySeen{};
     OverlaySeen& seen = seen_;
+    origin(&seen.mainX, &seen.mainY);
     int ticks = 0;
     vt::Injector own;
     vt::Injector& inject = before ? *before : own;
@@ -118,7 +149,11 @@
       gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(w)), &seen.x, &seen.y);
       seen.w = gtk_widget_get_allocated_width(GTK_WIDGET(w));
       seen.h = gtk_widget_get_allocated_height(GTK_WIDGET(w));
-      look(seen);
+      seen.leftCorner = screenPixel(seen.x + kMarkInset, seen.y + seen.h - kMarkInset);
+      seen.rightCorner = screenPixel(seen.x + seen.w - kMarkInset, seen.y + seen.h - kMarkInset);
+      seen.outline = screenPixel(seen.x + 10, seen.y + 185);
+      seen.point = screenPixel(seen.x + 150, seen.y + 160);
+      if (look) look(seen);
       close(seen);
       return true;
     });
@@ -128,6 +163,46 @@
     return seen;
   }
   OverlaySeen seen_;
+
+  // The "?" button, clicked: the main window's own loop opens the tips.
+  void openByButton() {
+    ASSERT_TRUE(vt::clickWidget(mainWindowState().butTips));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!seen_.shown && std::chrono::steady_clock::now() < end) (void)mainLoopTurn(20);
+  }
+
+  // A recording `import` that hands out the known picture (kept in `dir`) in
+  // the main window's present size.
+  void addMarkedImport(vt::FakePrograms& programs, const vt::TempDir& dir) {
+    const std::string known = dir / "known.png";
+    const int64_t picture = markedPicture(windowWidth(win()), windowHeight(win()));
+    ASSERT_TRUE(savePngFile(picture, known));
+    freeImage(picture);
+    programs.addScript("import", "for a; do out=\"$a\"; done\ncp '" + known + "' \"${out#png:}\"\n");
+  }
+
+  // The overlay lay exactly over the main window, which is usable again now.
+  void expectOverWindow(const OverlaySeen& seen, const std::string& what) {
+    EXPECT_EQ(seen.x, seen.mainX) << what;
+    EXPECT_EQ(seen.y, seen.mainY) << what;
+    EXPECT_EQ(seen.w, windowWidth(win())) << what;
+    EXPECT_EQ(seen.h, windowHeight(win())) << what;
+    EXPECT_EQ(tipWindow(), nullptr) << what;
+    EXPECT_TRUE(gtk_widget_get_sensitive(windowHandle(win()))) << what;
+  }
+
+  // Opened by the button over the known picture: either mark in its own corner.
+  void expectMarkedPicture(const OverlaySeen& seen, const std::string& what) {
+    EXPECT_TRUE(seen.mainDisabled) << what;
+    EXPECT_EQ(snapshotImage(), 0) << what;
+    EXPECT_TRUE(nearDimmed(seen.leftCorner, kLeftMark)) << what;
+    EXPECT_TRUE(nearDimmed(seen.rightCorner, kRightMark)) << what;
+  }
+
+  void expectBubble(const OverlaySeen& seen, const std::string& what) {
+    EXPECT_TRUE(near(seen.outline, 51, 51, 51, 0)) << what;
+    EXPECT_TRUE(near(seen.point, 229, 239, 248, 0)) << what;
+  }
 };
 
 void clickOverlay(const OverlaySeen& s) { (void)vt::xtestClick(s.x + s.w / 3, s.y + s.h - 30, 1); }
@@ -137,6 +212,7 @@
   vt::settle(40);
   (void)vt::xtestKey("Escape");
 }
+void requestOverlayClose(const OverlaySeen&) { vt::closeNow(tipWindow()); }
 
 std::vector<std::string> snapshotFilesIn(const std::string& folder) {
   std::vector<std::string> out;
@@ -149,14 +225,10 @@
 // A recording `import` that writes a known picture of the window's size: the
 // overlay shows it dimmed, exactly over the window, with the bubbles on it.
 // The grab names the window by its X id and writes into a new file of the
-// data folder's tmp/, which is gone afterwards. Click and Escape both close.
+// data folder's tmp/, which is gone afterwards. Click, Escape and a close
+// request each close.
 TEST_F(TipsGui, GrabbedPictureShowsDimmedUnderTheBubblesAndClickOrEscapeCloses) {
-  const int64_t w = windowWidth(win()), h = windowHeight(win());
   vt::TempDir dir("tips");
-  const std::string known = dir.path() + "/known.png";
-  int64_t picture = createImage(w, h, 24, RGBA(200, 150, 100));
-  ASSERT_TRUE(savePngFile(picture, known));
-  freeImage(picture);
   char xid[32];
   std::snprintf(xid, sizeof xid, "0x%llx", static_cast<unsigned long long>(windowXid(win())));
   ASSERT_NE(windowXid(win()), 0u);
@@ -167,41 +239,16 @@
     const char* what;
     std::function<void(const OverlaySeen&)> close;
   };
-  const Case cases[] = {{"click", clickOverlay}, {"Escape", escapeOverlay}};
+  const Case cases[] = {
+      {"click", clickOverlay}, {"Escape", escapeOverlay}, {"close request", requestOverlayClose}};
   for (const Case& c : cases) {
     vt::FakePrograms programs;
-    programs.addScript("import", "for a; do out=\"$a\"; done\ncp '" + known + "' \"${out#png:}\"\n");
-    int wx = 0, wy = 0;
-    origin(&wx, &wy);
-    Rgb corner, farCorner, outline, point;
-    OverlaySeen seen = whileOverlayShows(
-        [&] {
-          // The "?" button, clicked: the main window's own loop opens the tips.
-          ASSERT_TRUE(vt::clickWidget(mainWindowState().butTips));
-          auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-          while (!seen_.shown && std::chrono::steady_clock::now() < end) (void)mainLoopTurn(20);
-        },
-        [&](const OverlaySeen& s) {
-          corner = screenPixel(s.x + 3, s.y + s.h - 3);
-          farCorner = screenPixel(s.x + s.w - 3, s.y + s.h - 3);
-          // Bubble 300 points at (150, 160) from below: its box starts at (10, 175).
-          outline = screenPixel(s.x + 10, s.y + 185);
-          point = screenPixel(s.x + 150, s.y + 160);
-        },
-        c.close);
+    ASSERT_NO_FATAL_FAILURE(addMarkedImport(programs, dir));
+    const OverlaySeen seen = whileOverlayShows([&] { openByButton(); }, c.close);
     ASSERT_TRUE(seen.shown) << c.what;
-    EXPECT_TRUE(seen.mainDisabled) << c.what;
-    EXPECT_TRUE(gtk_widget_get_sensitive(windowHandle(win()))) << c.what;
-    EXPECT_EQ(tipWindow(), nullptr) << c.what;
-    EXPECT_EQ(snapshotImage(), 0) << c.what;
-    EXPECT_EQ(seen.x, wx) << c.what;
-    EXPECT_EQ(seen.y, wy) << c.what;
-    EXPECT_EQ(seen.w, w) << c.what;
-    EXPECT_EQ(seen.h, h) << c.what;
-    EXPECT_TRUE(near(corner, dimmed(200), dimmed(150), dimmed(100))) << c.what;
-    EXPECT_TRUE(near(farCorner, dimmed(200), dimmed(150), dimmed(100))) << c.what;
-    EXPECT_TRUE(near(outline, 51, 51, 51, 0)) << c.what;
-    EXPECT_TRUE(near(point, 229, 239, 248, 0)) << c.what;
+    expectOverWindow(seen, c.what);
+    expectMarkedPicture(seen, c.what);
+    expectBubble(seen, c.what);
 
     auto calls = programs.calls("import");
     ASSERT_EQ(calls.size(), 1u) << c.what;
@@ -218,6 +265,34 @@
   }
 }
 
+// The main window moved and enlarged before the tips open: the overlay lies
+// over its present place in its present size, the picture in both corners.
+TEST_F(TipsGui, OverlayLiesOverTheMovedAndEnlargedWindow) {
+  ASSERT_TRUE(vt::shown(win()));
+  const int64_t w = windowWidth(win()), h = windowHeight(win());
+  int oldX = 0, oldY = 0;
+  origin(&oldX, &oldY);
+  resizeWindow(win(), 70, 100, w + 40, h + 30);
+  const auto changed = [&] {
+    int x = 0, y = 0;
+    origin(&x, &y);
+    return x != oldX && y != oldY && windowWidth(win()) > w && windowHeight(win()) > h;
+  };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!changed() && std::chrono::steady_clock::now() < end) (void)mainLoopTurn(20);
+  ASSERT_TRUE(changed()) << "the main window did not move and grow";
+  // The button takes its new place before it is clicked.
+  for (int i = 0; i < 10; ++i) (void)mainLoopTurn(20);
+
+  vt::TempDir dir("tips");
+  vt::FakePrograms programs;
+  ASSERT_NO_FATAL_FAILURE(addMarkedImport(programs, dir));
+  const OverlaySeen seen = whileOverlayShows([&] { openByButton(); }, clickOverlay);
+  ASSERT_TRUE(seen.shown);
+  expectOverWindow(seen, "moved and enlarged");
+  expectMarkedPicture(seen, "moved and enlarged");
+}
+
 // Without `import` the fixed message comes first, then the overlay with the
 // bubbles on a plain picture.
 TEST_F(TipsGui, WithoutImportTheMessageThenABareOverlay) {
@@ -237,23 +312,19 @@
     gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
     return true;
   });
-  Rgb corner, outline;
-  OverlaySeen seen = whileOverlayShows([] { EXPECT_EQ(showTips(), 0); },
-                                [&](const OverlaySeen& s) {
-                                  corner = screenPixel(s.x + 3, s.y + s.h - 3);
-                                  outline = screenPixel(s.x + 10, s.y + 185);
-                                },
-                                clickOverlay, &inject);
+  const OverlaySeen seen =
+      whileOverlayShows([] { EXPECT_EQ(showTips(), 0); }, clickOverlay, nullptr, &inject);
   EXPECT_EQ(title, "Missing ImageMagick package!");
   EXPECT_NE(text.find("In order to use this function, you need to install the ImageMagick package to your Linux "
                       "system."),
             std::string::npos)
       << text;
   ASSERT_TRUE(seen.shown);
-  EXPECT_TRUE(near(corner, 0, 0, 0, 0));
-  EXPECT_TRUE(near(outline, 51, 51, 51, 0));
+  EXPECT_TRUE(near(seen.leftCorner, 0, 0, 0, 0));
+  EXPECT_TRUE(near(seen.rightCorner, 0, 0, 0, 0));
+  expectOverWindow(seen, "without import");
+  expectBubble(seen, "without import");
   EXPECT_TRUE(snapshotFilesIn(localDataPaths().tmp).empty());
-  EXPECT_EQ(tipWindow(), nullptr);
 }
 
 // The real `import` grabs the main window by its X id: the legend's green
@@ -278,11 +349,13 @@
   useWidgetWindow(win());
 
   Rgb probe;
-  OverlaySeen seen = whileOverlayShows([] { EXPECT_EQ(showTips(), 0); },
-                                [&](const OverlaySeen& s) { probe = screenPixel(s.x + (lx - wx), s.y + (ly - wy)); },
-                                clickOverlay);
+  const OverlaySeen seen = whileOverlayShows(
+      [] { EXPECT_EQ(showTips(), 0); }, clickOverlay,
+      [&](const OverlaySeen& s) { probe = screenPixel(s.x + (lx - wx), s.y + (ly - wy)); });
   closeWindow(decoy);
   ASSERT_TRUE(seen.shown);
+  expectOverWindow(seen, "real import");
+  expectBubble(seen, "real import");
   EXPECT_TRUE(near(probe, dimmed(213), dimmed(237), dimmed(199)));
   EXPECT_TRUE(snapshotFilesIn(localDataPaths().tmp).empty());
 }
